The lose screen's buttons do not match what the screen will accept. After the player picks a way out, the buttons still look live and click during the fade, and the replay button can still appear. The skip button can be tapped again while its rewarded video is open, and it is shown even when the mode has no skip to give in that kind of run.

Once an exit begins, the buttons should stop taking taps and a replay button that is still hidden should stay hidden. Skip should be unavailable while its video runs, usable again afterwards if the player stays, and absent when there is nothing behind it.

The screen has one idea of being finished, the `leaving_` flag, but the buttons do not follow it. `Leave` sets the flag and starts the fade, and `ReplayOnClick` sets it by hand before calling the mode's own replay. The handlers test the flag, so a second exit does not start. The buttons themselves are never told, so they look and react as if the choice were still open.

The replay button shows this most clearly. `IShowReplay` waits and then activates `btnReplay` without looking at `leaving_`. With the tuning at 1500 the wait is 1.5 seconds, and the fade lasts 1.0 second by default. If the player taps home 0.8 seconds after the wait begins, the fade should run until about 1.8 seconds, yet at 1.5 seconds a new button appears on a screen that is already going dark. With the flag tested after the wait, the sequence ends at 1.5 seconds and the button stays hidden.

The skip button has two problems of its own. The first is that `SkipLevelOnClick` asks for the rewarded video and returns with the button still live. A second tap before the video covers the screen asks for another one. `AdsManager` keeps a single `onGetReward` callback that is set for each rewarded video, so two overlapping requests are something the screen should not cause.

The second problem is that the skip button is shown whatever the mode's rules contain. In a normal run a mode with an empty `skipReward` gets no advert from the tap, and in a development run a mode without `skipNow` gets nothing at all. The handler already allows for both cases, so the rules clearly permit them, but the player sees a button that clicks and leads nowhere.

I want the buttons to carry the state, because `Button` already has the right control. A button that is not interactable ignores taps and can show its disabled picture. Turning the buttons off when an exit begins therefore stops the taps and can also show the player that the choice has been taken. The `leaving_` checks in the handlers stay, since those handlers are public and can be called without a button.

This has one audible effect that I accept on purpose. Today a tap during the fade reaches the handler, plays the click and stops there. With the buttons closed, such a tap is ignored by the button and makes no sound. A direct call to a handler still clicks and returns, as before.

Both ways of setting the flag have to close the buttons. `Leave` covers home, the plain replay and the skip event. The mode's own replay does not pass through `Leave`, so `ReplayOnClick` has to do the same by hand before it calls `rules_.replay`. A small file-local function over `LoseUIParts` serves both places and passes over any button the screen lacks.

For the video I use the callback that `ShowVideoReward` accepts, which is told 1 or 0 when the video closes. The order matters here. I close the skip button before making the request, because a back end may report the close before the call returns. If I closed it after seeing a true result, an immediate report would reopen the button first and my own line would then close it for good. When the call returns false no video has started, so the button reopens at once and the player can try again.

The callback can also arrive late, when the screen has been freed or is being left. I capture a `Ref<LoseUI>` instead of `this`, so a freed screen reads as null and nothing happens. If home was tapped in the meantime, `leaving_` is true and the button stays closed. That is why the callback looks at the screen and not just at the button.

I reopen the button for both results. With 0 the player closed the video early and should get the offer back. With 1 the placement's reward runs after this callback, and the skip event it normally raises leads to `Leave`, which closes all the buttons again. If the placement has no reward bound, no event comes, and an open button is better than one that is stuck.

I considered closing home and replay during the video as well. The present comment says that they must still work if no reward comes, and that is a sound rule: if an advert never reports its close, the player would be trapped on the screen. So the video closes the skip button alone, and `leaving_` stays false while it runs.

Hiding the unavailable skip belongs in `Start`, beside the rule that already hides home in the tower's first levels. I write both as questions about the rules, so that `Start` reads as a list of what is on offer. The skip question takes the same branch as the handler: `skipNow` in a development run, `skipReward` otherwise. A consequence is that a mode with an empty `skipReward` and a `trackSkip` no longer records taps on a button that gave nothing. The home rule keeps its condition.

Nothing needs to change in the class declaration, because the helpers are file-local and the state already exists as `leaving_` and the button's interactable flag. The helpers name `EndScreenRules` directly, so I include its header here. The comment at the top says that further taps only click, which would no longer be true for taps on the buttons, so it has to be reworded.

Tests should pin down the timing first: with a wait of 1.5 seconds and home picked at 0.8 seconds, the replay button is still inactive after 1.5 seconds, while without an exit it becomes active as today. They should also check that the buttons are not interactable after `Leave` and after a mode's own replay. For the video, the cases are a start followed by a close with 0, a request that returns false, a report that arrives inside the call, and a close after home was picked. Last, the skip button should be inactive for empty rules in both kinds of run, and active when the matching rule is set.

@@ -1,12 +1,15 @@
 /*
  * Runs the lose screen from its first frame to the way out the player picks. Awake connects the
- * buttons and the mode's skip event, and Start fills in the level, balances and figure, then
- * begins the wait for the replay button. The exits share the leaving_ flag: once it is set,
- * further taps only click. A skip through an advert takes two steps, as the tap asks for the
- * advert and the scene is left when the skip event arrives.
+ * buttons and the mode's skip event, and Start fills in the level, balances and figure, hides
+ * the exits that are not on offer, then begins the wait for the replay button. The exits share
+ * the leaving_ flag: once it is set, the buttons take no taps, a replay button not yet shown
+ * stays hidden, and a handler called directly only clicks. A skip through an advert takes two
+ * steps, as the tap asks for the advert and the scene is left when the skip event arrives; the
+ * skip button takes no taps while the advert is open.
  */
 #include "tower/level/lose_ui.h"
 
+#include "tower/level/end_screen_rules.h"
 #include "tower/level/end_screens.h"
 
 #include "core/audio_manager.h"
@@ -35,6 +38,33 @@
 namespace gc = GameConstant;
 
 AudioManager& Audio() { return AudioManager::Instance(); }
+
+// Only the tower's own first levels keep the player in: another mode's defeat always shows home.
+bool OffersHome(const EndScreenRules& rules) {
+  return !(rules.firstLevelExtras && MainModel::isTutorial());
+}
+
+// Whether a tap on skip can lead anywhere: a development run skips through the mode's skipNow,
+// any other run through the mode's rewarded advert.
+bool OffersSkip(const EndScreenRules& rules, bool isEditor) {
+  return isEditor ? static_cast<bool>(rules.skipNow) : !rules.skipReward.empty();
+}
+
+// The helpers below pass over a button the screen lacks.
+void SetExitShown(const Ref<Button>& button, bool shown) {
+  if (button) button->GetObject().SetActive(shown);
+}
+
+// A closed exit stays on the screen but takes no taps.
+void SetExitOpen(const Ref<Button>& button, bool open) {
+  if (button) button->SetInteractable(open);
+}
+
+// For the moment a way out has been picked: none of the buttons has anything left to do.
+void CloseExits(const LoseUIParts& parts) {
+  for (const Ref<Button>* button : {&parts.btnHome, &parts.btnReplay, &parts.btnSkip})
+    SetExitOpen(*button, false);
+}
 
 }  // namespace
 
@@ -68,20 +98,24 @@
   if (parts_.textLevel) parts_.textLevel->SetText(Concat("Level ", shown));
   if (parts_.textGoldTotal) ShowNumber(*parts_.textGoldTotal, _totalGold);
   if (parts_.textDiamondTotal) ShowNumber(*parts_.textDiamondTotal, _totalDiamond);
-  // Only the tower's own first levels keep the player in: another mode's defeat always shows home.
-  if (rules_.firstLevelExtras && MainModel::isTutorial() && parts_.btnHome) parts_.btnHome->GetObject().SetActive(false);
+  // An exit that is not on offer is not shown; replay appears by itself after the wait below.
+  if (!OffersHome(rules_)) SetExitShown(parts_.btnHome, false);
+  if (!OffersSkip(rules_, GetWorld().Platform().isEditor)) SetExitShown(parts_.btnSkip, false);
   // The tuning is in milliseconds: 1500 becomes a wait of 1.5 seconds.
   StartSequence(IShowReplay(MainModel::tuning.timeWaitShowReplayButton / 1000.0f));
 }
 
 Sequence LoseUI::IShowReplay(float seconds) {
   co_await Wait(seconds);
-  if (parts_.btnReplay) parts_.btnReplay->GetObject().SetActive(true);
+  // The wait may end during the fade of another exit, when a new button would only mislead.
+  if (leaving_) co_return;
+  SetExitShown(parts_.btnReplay, true);
 }
 
 // Sets the flag but does not test it, so callers check leaving_ first.
 void LoseUI::Leave(std::function<void()> then) {
   leaving_ = true;
+  CloseExits(parts_);
   LeaveThroughFade(parts_.fading, _fadeDuration, std::move(then));
 }
 
@@ -103,8 +137,9 @@
   if (!rules_.replayInterstitial.empty() && _levelPlaying >= from)
     AdsManager::Instance().ShowInterstitial(rules_.replayInterstitial, _levelPlaying);
   if (rules_.replay) {
-    // Set by hand, since the mode's own replay does not pass through Leave.
+    // Done by hand, since the mode's own replay does not pass through Leave.
     leaving_ = true;
+    CloseExits(parts_);
     rules_.replay();
     return;
   }
@@ -119,12 +154,26 @@
     return;
   }
   // leaving_ stays false here, so home and replay still work if no reward comes.
-  if (!rules_.skipReward.empty()) AdsManager::Instance().ShowVideoReward(rules_.skipReward);
+  if (!rules_.skipReward.empty()) {
+    // The screen may be gone when the advert closes, and one being left keeps its exits closed.
+    const auto reopen = [screen = Ref<LoseUI>(*this)] {
+      if (screen && !screen->leaving_) SetExitOpen(screen->parts_.btnSkip, true);
+    };
+    // Closed before the request, because the advert may report its end before the call returns.
+    SetExitOpen(parts_.btnSkip, false);
+    // Reopened whether or not the reward was earned: an earned one brings the skip event, and
+    // Leave then closes every exit.
+    const bool started =
+        AdsManager::Instance().ShowVideoReward(rules_.skipReward, {}, [reopen](int) { reopen(); });
+    // No advert was ready, so the player may try again at once.
+    if (!started) reopen();
+  }
   if (rules_.trackSkip) rules_.trackSkip();
 }
 
 void LoseUI::OnSkipped() {
-  // A skip that arrives after another exit has begun is ignored.
+  // A skip that arrives after another exit has begun is ignored. That can happen because home and
+  // replay stay open while the advert runs.
   if (!leaving_) Leave([] { ReloadCurrentScene(); });
 }
 
